The hostprobe plug-in lets tests exercise the host seam, but it has no action that reads a cell array, lists a struct's field names or reads logical values. The array view offers all three, so mistakes there would only surface inside a real plug-in.

Please add three actions: 'cell' returns a numbered cell, counted from 1, copied if it is a real double array and 0 otherwise; 'names' returns a struct's field names joined by commas; 'logicals' returns logical values as a row of doubles. A cell number outside the array should fail with hostprobe:usage. The existing 'copy' and 'field' results must stay the same.

The probe is a chain of comparisons on the action string, and each branch drives one part of the seam and hands back something a script can check. The 'field' branch reads field n of a struct through ArrayView::field, copies it when isRealFullDouble holds, and otherwise returns a scalar 0. ArrayView also declares cell, fieldNames and logicals, and the probe has no action for them. A script test therefore has no direct way to ask whether cells come back in storage order, whether field names keep their order, or whether logical values survive the trip.

The gap matters because these three functions translate between the host's own representation and plain C++ values. An off-by-one in cell, or a wrong element type in logicals, would show up as a strange result in some larger plug-in, far from its cause. A probe action reduces each of them to a single call with a result that is easy to compare.

For 'cell' I want the same contract as 'field': a real double array is copied and everything else gives 0. The code for that already exists twice, since the 'copy' branch and the 'field' branch each build a doubleMatrix from rows and columns and fill it with copy_n when the count is positive. A third copy would be hard to justify, so I move this into one helper, copyOrZero, next to intOf. It tests isRealFullDouble first and returns scalar(0) when the test fails, which is what 'field' does today. The 'copy' branch already requires isRealFullDouble in its condition, so the zero case cannot arise there and its result is unchanged.

The cell number needs a decision. ArrayView::cell takes a 0-based index, but the callers of the probe are scripts, and a script counts cells from 1. I take the number from 1 and subtract one at the call. Using the 0-based index directly would save a subtraction, but it would make every script test look wrong to its reader. intOf gives 0 for an argument that is not a real double array or that is empty, so a bad number argument falls outside the valid range without a separate check.

Nothing in the declaration of cell promises what an index beyond the array does, so the probe checks the range itself and fails with hostprobe:usage and the text "no such cell". Returning 0 there would be easier, but 0 already means a cell that holds something other than a real double array, and a test could not tell the two apart. An unset cell is different: its number is valid, and cell returns a view that does not exist. copyOrZero should turn that into 0, just as the 'field' branch already relies on isRealFullDouble being false for an absent field.

As an example, take hostprobe('cell', {[1 2 3], 'x'}, 1). Today no branch matches 'cell', so the call probably ends in the usage failure at the end of the chain. With the new branch, number is 1, the count is 2, and cell(0) is copied into a 1 x 3 row holding 1 2 3. With 2 as the last argument the result is 0, because 'x' is a char array. With 3 the call fails with hostprobe:usage, because 3 is greater than the count of 2.

For 'names' I return one char row with the names joined by commas, because OwnedArray has charRow but no factory for a cell array of strings. A comma cannot be part of a field name, so the joined text stays unambiguous. The struct that hostprobe('struct') is documented to return has the fields number, text and flag, so passing it to 'names' should give 'number,text,flag'. A struct without fields gives an empty text.

For 'logicals' the values go into a 1 x k double row in storage order, so [true false true] becomes 1 0 1. I flatten the shape deliberately, because logicals returns a plain vector and 'shape' already covers dimensions. Doubles are also the only element type OwnedArray lets the probe write in bulk. An empty logical array gives a 1 x 0 row, since std::copy over an empty range writes nothing. Holding the result in a std::vector<bool> is the reason to include the vector header.

Tests should pin down the first and last cell of an array, a text cell, an unset cell, and the numbers 0 and count plus one. They should also check the order of the names, a logical matrix with more than one row so that storage order is visible, and the existing 'copy' and 'field' results, including empty double arrays. Each new branch also requires the matching kind of second argument, so a double array passed to 'cell' is not read as a cell array and goes on down the chain as an unmatched call does today.

@@ -7,12 +7,16 @@
 //   hostprobe('shape', a)     zeros of a's shape, every dimension
 //   hostprobe('struct')       struct with fields number = 1, text = 'x', flag = true
 //   hostprobe('field', s, n)  field n of the struct s, copied if a double array, else 0
+//   hostprobe('cell', c, i)   cell i (from 1) of c, copied if a double array, else 0
+//   hostprobe('names', s)     the field names of the struct s, joined by commas
+//   hostprobe('logicals', a)  the values of the logical array a as a 1 x k double row
 //   hostprobe('warn')         warns hostprobe:warned and returns 0
 //   hostprobe('poll')         whether the host has an interrupt pending
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/console.h"
 #include "host/error.h"
@@ -25,14 +29,21 @@
 
 int intOf(host::ArrayView a) { return a.isRealFullDouble() && a.count() > 0 ? static_cast<int>(a.doubles()[0]) : 0; }
 
+// A copy of a real full double array; a scalar 0 for anything else, a missing
+// or unset array included.
+host::OwnedArray copyOrZero(host::ArrayView a) {
+  if (!a.isRealFullDouble()) return host::OwnedArray::scalar(0);
+  host::OwnedArray copy =
+      host::OwnedArray::doubleMatrix(static_cast<int>(a.rows()), static_cast<int>(a.columns()));
+  if (a.count() > 0) std::copy_n(a.doubles(), a.count(), copy.doubles());
+  return copy;
+}
+
 void probe(const host::Arguments& in, host::Results& out) {
   const std::optional<std::string> action = in.count() >= 1 && in[0].isCharRow() ? in[0].text() : std::nullopt;
   if (!action) host::fail("hostprobe:usage", "first argument must be an action");
   if (*action == "copy" && in.count() == 2 && in[1].isRealFullDouble()) {
-    host::OwnedArray copy =
-        host::OwnedArray::doubleMatrix(static_cast<int>(in[1].rows()), static_cast<int>(in[1].columns()));
-    if (in[1].count() > 0) std::copy_n(in[1].doubles(), in[1].count(), copy.doubles());
-    out.set(0, std::move(copy));
+    out.set(0, copyOrZero(in[1]));
   } else if (*action == "fail") {
     host::fail("hostprobe:fail", "failed as asked (100% sure)");
   } else if (*action == "print" && in.count() == 3) {
@@ -55,13 +66,25 @@
     s.setField(0, "flag", host::OwnedArray::logical(true));
     out.set(0, std::move(s));
   } else if (*action == "field" && in.count() == 3 && in[2].isCharRow()) {
-    const host::ArrayView f = in[1].field(0, in[2].text().value_or(""));
-    host::OwnedArray copy = host::OwnedArray::scalar(0);
-    if (f.isRealFullDouble()) {
-      copy = host::OwnedArray::doubleMatrix(static_cast<int>(f.rows()), static_cast<int>(f.columns()));
-      if (f.count() > 0) std::copy_n(f.doubles(), f.count(), copy.doubles());
+    out.set(0, copyOrZero(in[1].field(0, in[2].text().value_or(""))));
+  } else if (*action == "cell" && in.count() == 3 && in[1].isCell()) {
+    const int number = intOf(in[2]);
+    if (number < 1 || static_cast<std::size_t>(number) > in[1].count()) {
+      host::fail("hostprobe:usage", "no such cell");
     }
-    out.set(0, std::move(copy));
+    out.set(0, copyOrZero(in[1].cell(static_cast<std::size_t>(number) - 1)));
+  } else if (*action == "names" && in.count() == 2 && in[1].isStruct()) {
+    std::string names;
+    for (const std::string& name : in[1].fieldNames()) {
+      if (!names.empty()) names += ",";
+      names += name;
+    }
+    out.set(0, host::OwnedArray::charRow(names));
+  } else if (*action == "logicals" && in.count() == 2 && in[1].isLogical()) {
+    const std::vector<bool> values = in[1].logicals();
+    host::OwnedArray row = host::OwnedArray::doubleMatrix(1, static_cast<int>(values.size()));
+    std::copy(values.begin(), values.end(), row.doubles());
+    out.set(0, std::move(row));
   } else if (*action == "warn") {
     host::warn("hostprobe:warned", "warned as asked");
     out.set(0, host::OwnedArray::scalar(0));
